The check on a recording's base name in the recording depth test accepts any digits in the right places, so an impossible date, a swapped day and year, or a stamp in UTC on a machine in another time zone would all pass. The test should accept a base name only when it gives the local time at which that recording was made, since operators find their recordings by that time.

The comment above `isTimeStamp` promises yyMMdd_hhmmsszzz, but the function only checks the shape: 16 characters, digits in the first six, an underscore at index 6 and digits after it. The name "999999_999999999" therefore returns true, although month 99 and hour 99 do not exist. More realistic mistakes pass as well: a day-first date, a stamp in UTC where local time is meant, or a stamp left over from an earlier recording. The engine stamps base names from the local time by default, and this test leaves that clock alone, so the right answer is known to within the duration of `record()`.

Range checks on month, day, hour, minute and second would reject the all-nines name, but they would still accept a UTC stamp and many swapped dates, because those are valid times. Stopping the engine's clock with `setClock` would allow an exact comparison, but it would bypass the default clock, which is the part that can be wrong here. I therefore read the system clock just before and just after `record()` and require the name to fall in between. Take a recording made at 09:15:30 local time on 14 March 2025, on a machine two hours ahead of UTC. The name "250314_071530123" passes the present check. With the new one it fails, because the only seconds tried are those around "250314_091530", while "250314_091530123" still passes.

Comparing the name as text against a lower and an upper bound would be shorter, but local time is not monotonic: when the clocks go back during a recording, the later bound sorts before the earlier one. Instead, I step through the seconds from `from` to `to`, format each as local time and look for an equal text. A recording of two frames should take very few seconds, so the loop is short, and both ends are included, so a recording that starts and ends within one second is covered too. A correction that sets the system clock back during the recording could still fail the test, which I accept as very unlikely.

The milliseconds stay a digits-only check, because every value from 000 to 999 is valid and the bounds are whole seconds. Nothing required before is lost from the check: the length is still 16, and the first 13 characters must equal a formatted second, which brings the digits and the underscore with it. The base name carries milliseconds, so it probably comes from a clock as fine as `system_clock`. That is why I use `system_clock` for the bounds rather than `std::time`, which can lag slightly behind it.

I use `localtime_r` for the conversion because the engine has a thread of its own, and a shared static result is best avoided in such a process. `std::put_time` does the formatting. The failure message should give the first and last second as well as the base name, so that a time zone offset or a swapped field can be recognised at once. The check runs for each strip and pad combination, with fresh bounds each time, so a stamp reused from an earlier recording is caught once that recording's second has passed.

@@ -14,8 +14,10 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -33,10 +35,28 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// yyMMdd_hhmmsszzz
-bool isTimeStamp(const std::string &name)
-{
-    return name.size() == 16 && allDigits(name.substr(0, 6)) && name[6] == '_' && allDigits(name.substr(7));
+using std::chrono::system_clock;
+
+// The local time `at` as yyMMdd_hhmmss.
+std::string localSecond(std::time_t at)
+{
+    std::tm local{};
+    localtime_r(&at, &local);
+    std::ostringstream out;
+    out << std::put_time(&local, "%y%m%d_%H%M%S");
+    return out.str();
+}
+
+// yyMMdd_hhmmsszzz, the local time in one of the seconds `from` to `to`.
+// Each second is tried, since local time runs back when the clocks do.
+bool isTimeStamp(const std::string &name, std::time_t from, std::time_t to)
+{
+    if (name.size() != 16 || !allDigits(name.substr(13)))
+        return false;
+    for (std::time_t at = from; at <= to; ++at)
+        if (name.substr(0, 13) == localSecond(at))
+            return true;
+    return false;
 }
 
 struct DepthCase {
@@ -60,12 +80,15 @@
         for (const bool pad : {false, true}) {
             SCOPED_TRACE(testing::Message() << "strip " << strip << ", pad " << pad);
             setFiles(true, strip, pad, true, true);
+            const std::time_t from = system_clock::to_time_t(system_clock::now());
             const Ran r = record();
+            const std::time_t to = system_clock::to_time_t(system_clock::now());
 
             ASSERT_EQ(r.lines.size(), 6u) << r.out;
             const std::string base = r.lines[0];
             ASSERT_EQ(base.substr(0, folder.size() + 1), folder + "/");
-            EXPECT_TRUE(isTimeStamp(base.substr(folder.size() + 1))) << base;
+            EXPECT_TRUE(isTimeStamp(base.substr(folder.size() + 1), from, to))
+                << base << ", recorded from " << localSecond(from) << " to " << localSecond(to);
             EXPECT_EQ(r.lines[1], std::string(dc.kib) + "k of memory bytes received");
             EXPECT_EQ(r.lines[2], "Wrote settings to " + base + "_settings.txt");
             EXPECT_EQ(r.lines[3], "2 frames received.");
